The statements that load the day's products, read the product for a rate and store a rate are exercised here solely through the products and rate windows. When a check fails, nothing tells whether the statement or the window is at fault. We want these statements tested with no window open:
- which rates belong to which day
- inactive and unsellable products staying out, even with a rate
- a product with its currency, and an unknown product
- a stored rate becoming the newest of its day
- a refused insert

The window tests should also confirm that the grid shows what the load returns.

Today there is one fixture, `ProductsTest`, and its `SetUp()` always ends by calling `createProductsWindow()` and setting the picker to 10 March. Every test built on it therefore has a `TfrmProducts` in place before its first line runs. Apart from `checkRateEntry()`, the functions declared in `catalogue/ProductsStorage.h` are reached only by way of what the windows do with them.

That makes a failure ambiguous. If the cell for product 1 reads "44,500" instead of "44,750", the cause may be `loadProducts()` choosing the wrong one of the two rates of 10 March. It may just as well be the window writing the wrong text into the grid. The storage functions take a `TIBQuery&` and plain values, so nothing about them needs a widget, and they can be checked on their own.

I split the fixture in two. `ProductsStatementsTest` holds the rows, the reading of the rate table and the `TestEnvironment`, and `ProductsTest` derives from it and adds the window. The derived `SetUp()` calls the base one first and then creates the window, so the window tests start from the same rows and the same date as now. The comment about the picker moves to the derived class, because the base class has no picker.

The obvious alternative is to write the new tests on `ProductsTest` as it is and ignore the window. That is shorter, but a defect in the window's constructor would then fail the statement tests as well, and that is the confusion I want to remove. A second, independent fixture with its own copy of the inserts would avoid this too, yet the two sets of rows could drift apart. Inheritance keeps one set of rows.

`rates()` has to move to the base class, since the test of `insertExchangeRate()` needs to see the stored row. Its body stays the same, including the `SQL.Clear()` on `dm->q4`. The statements under test run on `dm->q1`, so reading the table back does not share a query object with them.

The `TestEnvironment` moves along with it, for a reason that is easy to miss. `rates()` turns `erDate` into text, and the environment sets the date separator to a dot while it lives. An expected text such as "11.03.2025" should not depend on a separator left over from elsewhere. The construction order also holds: the data module comes first, then the environment, then the window pointer in the derived class.

For the day rule I use four days, 8 to 11 March, and compare id, currency and rate for each listed product. On 9 March product 1 gives "44,100" and product 13 gives "43,000". On 10 March product 1 gives "44,750", the rate with the higher `erId`, and the other two have no rate. The days on either side have no rates at all, so a comparison that took the latest rate up to the day, or the next one after it, would show up at once.

The second test concerns what is left out. The fixture rows contain product 15, which is inactive, and product 16, which is not sellable, but neither has a rate yet. A query that reached the products through their rates could let them in as soon as they had one. I therefore store a rate for both on 10 March and expect the list to stay equal to the one read before. After that I deactivate product 1, and the same list without its first line must come back, although the rates of product 1 are still in the table.

`readRateProduct()` supplies the currency that a stored rate carries, so I check it for a euro product and for a dollar product. Product 1 must give currency 978 and product 14 must give 840 with the name "Долар США". Its return type is `std::optional`, which tells me that a product that does not exist yields no value, and id 999 pins that down. What it does for an inactive product is not evident from the declaration, so I do not put an expectation on that.

For `insertExchangeRate()` I store 42.1234 for product 14 on 11 March. The table must then hold the earlier lines plus "11.03.2025|840|14|42,1234|1|1|1", which checks the four decimals and the three values written as 1 together. Loading that day gives "42,123", because the list shows three decimals. A second rate of 43.5678 on the same day must then give "43,568", and 10 March must still have no rate for product 14.

I avoid rates with trailing zeros, such as 45 or 0.5, wherever `rates()` is compared with a literal. How `AsString()` writes such a value probably depends on the column's type, and these tests are not about that formatting. For the same reason I leave the two ends of the accepted range out of the insert test. Their round trip through the column would have to be checked against the schema first.

A refused insert needs the trigger that the test of the failed write already creates. I move those two statements into `refuseNewRates()` in the base class and let both tests call it, so the exception and the trigger are defined once. The trigger keeps the name `refuse`. At statement level the expectation is that `insertExchangeRate()` throws `EDatabaseError` and that the table reads the same afterwards. The window test still covers the message and the window that stays open.

The link between the two levels deserves a check of its own. `listed()` builds its lines from `ProductRow` in the same form as `shown()` builds them from the grid: id, name, currency and rate joined by a bar. The window tests then compare `shown()` with `listed()` after the picker moves to 9 March, and again after a rate has been stored and the list reloaded for 10 March. The literal checks beside them stay, since comparing two results alone would miss an error common to both.

With this in place the split tells where a fault lies. If `loadProducts()` picks the wrong rate, the statement tests fail along with the literal checks of the window tests. If the grid is filled wrongly from correct rows, the statement tests pass and only the window tests fail. Nothing in the program has to change for any of this, because the new cases use functions that the header already declares.

@@ -1,5 +1,6 @@
 // The products window and the rate window: the rate of exactly the chosen day, the newest of a
-// day, which products are listed, a rate entered and the rates refused.
+// day, which products are listed, a rate entered and the rates refused; the statements behind both
+// windows also on their own.
 #include "catalogue/window/Products.h"
 
 #include "catalogue/ProductsStorage.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Drives the products window and the rate window it opens against a database filled with a few
-// known rates; the check of the typed text is tested alone first. The grid is read back as joined
+// known rates; the check of the typed text is tested alone first, and then the statements that the
+// two windows run, with no window open. The grid is read back as joined
 // lines of text and the rate table through a query of the data module, so both can be compared
 // with literal strings. Closing the rate window is what stores a rate, after a question whose
 // answer has to be queued before the close. A stored rate is looked for in the grid only after
@@ -57,11 +59,11 @@
         EXPECT_EQ(checkRateEntry(QString::fromUtf8(text)).problem, std::nullopt) << text;
 }
 
-class ProductsTest : public DataModuleTest {
+// The products and their rates with no window over them.
+class ProductsStatementsTest : public DataModuleTest {
 protected:
     // Product 1 gets one rate on 9 March and two on 10 March, where the higher erId (44.75) is the
-    // newer; product 13 has a rate on 9 March only, and product 14 has none. The picker is set to
-    // 10 March so that the expected rates do not depend on the day the test runs.
+    // newer; product 13 has a rate on 9 March only, and product 14 has none.
     void SetUp() override {
         addProductRows(data.database());
         data.database().exec({
@@ -74,34 +76,22 @@
             u"insert into exchangeRates (erId, erDate, erCurrency, erProduct, erValue, erAsk, erBid, erNbu)"
             " values (4, '2025-03-09', 978, 13, 43, 1, 1, 1)"_s,
         });
-        window = qobject_cast<TfrmProducts*>(createProductsWindow());
-        window->DateTimePicker->setDate(QDate(2025, 3, 10));
-    }
-    // Closing this window only hides it, so the test has to delete it. If it is already gone the
-    // QPointer yields null, and deleting null does nothing.
-    void TearDown() override { delete window.data(); }
-
-    // One line per product from the first four columns, such as "1|Ролета захисна|EUR|44,750". Row
-    // 0 is the heading and is skipped.
-    QStringList shown() const {
+    }
+
+    // From here on a trigger named "refuse" makes the server refuse each new rate.
+    void refuseNewRates() {
+        data.database().exec({u"create exception rateRefused 'refused'"_s,
+                              u"create trigger refuse for exchangeRates active before insert as"
+                              " begin exception rateRefused; end"_s});
+    }
+    // What loadProducts() returns for the day, in lines of the same form as ProductsTest::shown().
+    QStringList listed(const QDate& day) {
         QStringList lines;
-        for (int row = 1; row < window->sgProducts->RowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < 4; ++column)
-                cells.append(window->sgProducts->cell(column, row));
-            lines.append(cells.join(u'|'));
+        for (const ProductRow& row : loadProducts(dm->q1, day)) {
+            const QStringList fields{QString::number(row.id), row.name, row.currencyShortName, row.rate};
+            lines.append(fields.join(u'|'));
         }
         return lines;
-    }
-    // The answers are queued first because close() asks its question before it returns. A deferred
-    // delete would otherwise wait for an event loop that the test never enters, so it is carried
-    // out here; only then does a QPointer to a closed window turn null.
-    bool closeWith(QWidget* target, std::initializer_list<win::MsgButton> answers) {
-        for (win::MsgButton answer : answers)
-            env.dialogs().answer(answer);
-        const bool closed = target->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return closed;
     }
     // Rows come in the order of erId, so last() is the newest rate as long as ids grow. The id
     // itself is left out of the line, which lets a test compare a new row without knowing its
@@ -125,6 +115,110 @@
     }
 
     TestEnvironment env;
+};
+
+TEST_F(ProductsStatementsTest, ARateIsLoadedForItsOwnDayOnly) {
+    struct Case {
+        QDate day;
+        QStringList lines; // id, currency and rate
+    };
+    const Case cases[] = {
+        {QDate(2025, 3, 8), {u"1|EUR|"_s, u"13|EUR|"_s, u"14|USD|"_s}},
+        {QDate(2025, 3, 9), {u"1|EUR|44,100"_s, u"13|EUR|43,000"_s, u"14|USD|"_s}},
+        {QDate(2025, 3, 10), {u"1|EUR|44,750"_s, u"13|EUR|"_s, u"14|USD|"_s}},
+        {QDate(2025, 3, 11), {u"1|EUR|"_s, u"13|EUR|"_s, u"14|USD|"_s}},
+    };
+    for (const Case& c : cases) {
+        QStringList lines;
+        for (const ProductRow& row : loadProducts(dm->q1, c.day))
+            lines.append(QStringList{QString::number(row.id), row.currencyShortName, row.rate}.join(u'|'));
+        EXPECT_EQ(lines, c.lines) << c.day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(ProductsStatementsTest, ARateDoesNotListAnInactiveOrUnsellableProduct) {
+    const QDate day(2025, 3, 10);
+    const QStringList before = listed(day);
+    ASSERT_EQ(before.size(), 3);
+    // Product 15 is inactive and product 16 is not sellable.
+    insertExchangeRate(dm->q1, day, 978, 15, 45);
+    insertExchangeRate(dm->q1, day, 978, 16, 46);
+    EXPECT_EQ(listed(day), before);
+    // Product 1 keeps its rates but leaves the list.
+    data.database().exec(u"update products set prActive = 0 where prId = 1"_s);
+    EXPECT_EQ(listed(day), before.mid(1));
+}
+
+TEST_F(ProductsStatementsTest, AProductIsReadWithItsOwnCurrency) {
+    const std::optional<RateProduct> euro = readRateProduct(dm->q1, 1);
+    ASSERT_TRUE(euro.has_value());
+    EXPECT_EQ(euro->productId, 1);
+    EXPECT_EQ(euro->productName, u"Ролета захисна"_s);
+    EXPECT_EQ(euro->currencyId, 978);
+    const std::optional<RateProduct> dollar = readRateProduct(dm->q1, 14);
+    ASSERT_TRUE(dollar.has_value());
+    EXPECT_EQ(dollar->currencyId, 840);
+    EXPECT_EQ(dollar->currencyName, u"Долар США"_s);
+    EXPECT_FALSE(readRateProduct(dm->q1, 999).has_value()) << "no such product";
+}
+
+TEST_F(ProductsStatementsTest, AnInsertedRateIsTheNewestOfItsDay) {
+    // Product 14 is the last one listed.
+    const auto rateOf14 = [](const QDate& day) { return loadProducts(dm->q1, day).back().rate; };
+    const QDate day(2025, 3, 11);
+    const QStringList before = rates();
+    insertExchangeRate(dm->q1, day, 840, 14, 42.1234);
+    EXPECT_EQ(rates(), (before + QStringList{u"11.03.2025|840|14|42,1234|1|1|1"_s}));
+    EXPECT_EQ(rateOf14(day), u"42,123"_s);
+    insertExchangeRate(dm->q1, day, 840, 14, 43.5678);
+    EXPECT_EQ(rateOf14(day), u"43,568"_s);
+    EXPECT_EQ(rateOf14(QDate(2025, 3, 10)), QString());
+}
+
+TEST_F(ProductsStatementsTest, ARefusedInsertThrowsAndStoresNothing) {
+    refuseNewRates();
+    const QStringList before = rates();
+    EXPECT_THROW(insertExchangeRate(dm->q1, QDate(2025, 3, 10), 978, 1, 45), EDatabaseError);
+    EXPECT_EQ(rates(), before);
+}
+
+// The same rows with the products window open over them.
+class ProductsTest : public ProductsStatementsTest {
+protected:
+    // The picker is set to 10 March so that the expected rates do not depend on the day the test
+    // runs.
+    void SetUp() override {
+        ProductsStatementsTest::SetUp();
+        window = qobject_cast<TfrmProducts*>(createProductsWindow());
+        window->DateTimePicker->setDate(QDate(2025, 3, 10));
+    }
+    // Closing this window only hides it, so the test has to delete it. If it is already gone the
+    // QPointer yields null, and deleting null does nothing.
+    void TearDown() override { delete window.data(); }
+
+    // One line per product from the first four columns, such as "1|Ролета захисна|EUR|44,750". Row
+    // 0 is the heading and is skipped.
+    QStringList shown() const {
+        QStringList lines;
+        for (int row = 1; row < window->sgProducts->RowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 4; ++column)
+                cells.append(window->sgProducts->cell(column, row));
+            lines.append(cells.join(u'|'));
+        }
+        return lines;
+    }
+    // The answers are queued first because close() asks its question before it returns. A deferred
+    // delete would otherwise wait for an event loop that the test never enters, so it is carried
+    // out here; only then does a QPointer to a closed window turn null.
+    bool closeWith(QWidget* target, std::initializer_list<win::MsgButton> answers) {
+        for (win::MsgButton answer : answers)
+            env.dialogs().answer(answer);
+        const bool closed = target->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
+
     QPointer<TfrmProducts> window;
 };
 
@@ -139,6 +233,8 @@
     window->DateTimePicker->setDate(QDate(2025, 3, 9));
     EXPECT_EQ(window->sgProducts->cell(3, 1), u"44,100"_s);
     EXPECT_EQ(window->sgProducts->cell(3, 2), u"43,000"_s);
+    // The grid shows the loaded rows as they are, in their order.
+    EXPECT_EQ(shown(), listed(QDate(2025, 3, 9)));
 
     // With no active product left the grid still has two rows, the heading and one row without a
     // product. Opening the rate window from there must give null, not a window for no product.
@@ -177,6 +273,7 @@
     window->FormActivate();
     // The grid rounds to three decimals for display only: the stored 41,2575 appears as 41,258.
     EXPECT_EQ(window->sgProducts->cell(3, 3), u"41,258"_s);
+    EXPECT_EQ(shown(), listed(QDate(2025, 3, 10)));
 }
 
 TEST_F(ProductsTest, ARefusedRateKeepsTheWindowOpenWithWhatWasTyped) {
@@ -203,11 +300,9 @@
 }
 
 TEST_F(ProductsTest, AFailedWriteIsToldAndKeepsTheWindowOpenWithTheRate) {
-    // The trigger makes the server refuse each insert, so the rate passes the window's own check
-    // and only the write fails.
-    data.database().exec({u"create exception rateRefused 'refused'"_s,
-                          u"create trigger refuse for exchangeRates active before insert as"
-                          " begin exception rateRefused; end"_s});
+    // The server refuses each insert, so the rate passes the window's own check and only the write
+    // fails.
+    refuseNewRates();
     window->sgProducts->setCurrentCell(1, 1);
     QPointer<TfrmNewExchangeRate> rate = window->paERClick();
     ASSERT_FALSE(rate.isNull());
